A true/false property whose stored text is edited by hand to "off" or "no" comes back as true from SettingsPropertyBag, and so does a typo such as "flase". Please let text read against a bool default accept on/off and yes/no in any letter case, next to true/false and whole numbers. Other non-empty text should fail with the type mismatch error, so that a mistake does not silently switch something on.

When the default is a bool and the store holds text, the switch in ReadProperty has no case for it. It falls to the default label, and stored.convert does the work. Qt's rule for turning a QString into a bool is very loose: the empty string, "0" and "false" give false, and any other text gives true. The conversion therefore never fails for text, and the ErrTypeMismatch after it cannot be raised for a bool kept as text. An integer default is stricter, since its text must read whole.

The practical harm is in settings edited by hand. With a default of true and a stored "off", the present code returns true, the opposite of what the person wrote. With my change the same call returns false. A stored "flase" also gives true today, and it will raise ErrTypeMismatch instead. That matches the class's documented promise that a value which does not convert fails with error 13.

I put the word rules into a small helper, boolFromText, which reports success through an ok pointer just as toLongLong does, and I add a Bool case that raises the error in the same way as the integer case. Merely rejecting unknown words without accepting on/off and yes/no would be smaller, but those are the words people naturally type, and their meaning is clear. WriteProperty does not need to change, because the new words matter only for reading and the stored form stays as it is.

Some existing results must survive. Empty text still reads as false, and "1" and "-1" still read as true, because the helper treats any non-zero whole number as true. The helper applies only when the stored variant is a QString. QSettings can also hand back a number or a string list, and toString on a list of several entries gives an empty string, which the helper would take for false. Such values therefore leave the switch and go through stored.convert as before. A few odd texts do change: "00" becomes false, text of blanks alone becomes false because it is trimmed first, and "0.5" becomes a type mismatch instead of true. I accept these, since they follow from reading the text as a whole number or as nothing. The comment above stored.convert names a bool stored as text as its example, so it has to be reworded.

Tests should write plain strings into the QSettings object and read them with a bool default. They should cover "off", "No", "ON" and "yes", then "true", "false", "0", "-1" and the empty string, and finally "flase" with error 13. The default in each case should be the opposite of the expected result, so that a returned default cannot pass for a parsed value. A stored integer 1 should still read as true. A host that loads properties from a damaged store probably already has to deal with error 13 from the integer properties, but it is worth checking how it reacts when a bool raises it.

@@ -79,6 +79,25 @@
     return value == defaultValue;
 }
 
+namespace {
+
+// Reads text as a bool: a word in any letter case, or a whole number that is true unless it is 0.
+// Empty text is false. QVariant would take any other text, even "off", for true.
+bool boolFromText(const QString& text, bool* ok)
+{
+    auto matches = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    *ok = true;
+    if (matches("true") || matches("yes") || matches("on"))
+        return true;
+    if (text.isEmpty() || matches("false") || matches("no") || matches("off"))
+        return false;
+    return text.toLongLong(ok) != 0;
+}
+
+} // namespace
+
 SettingsPropertyBag::SettingsPropertyBag(QSettings& settings, const QString& group)
     : m_settings(settings), m_group(group)
 {
@@ -133,10 +152,19 @@
         out.convert(defaultValue.metaType());
         return out;
     }
+    case QMetaType::Bool: {
+        // Only text is read by words; a stored number or list is left to QVariant below.
+        if (stored.typeId() != QMetaType::QString)
+            break;
+        const bool on = boolFromText(text, &ok);
+        if (!ok)
+            platform::raiseError(platform::ErrTypeMismatch);
+        return on;
+    }
     default:
         break;
     }
-    // Other types, such as a bool stored as text, go through QVariant conversion.
+    // Other types, such as a double stored as text, go through QVariant conversion.
     if (!stored.convert(defaultValue.metaType()))
         platform::raiseError(platform::ErrTypeMismatch);
     return stored;
